The declaration of DitherToPalette promises palettes of 1 to 256 colours, but the tests cover neither end of that range. The test helper also treats index 255 as "not written", although 255 is a valid index in a full palette. Cover a one-colour palette and a 256-colour palette, and make sure a pixel that gets no index is noticed at any palette size.

DitherToPalette is declared for palettes of 1 to 256 colours and writes width * height indices. The two ends of that range are where index handling is most likely to go wrong: with one colour there is no second entry to choose, and with 256 colours the last index uses the whole range of std::uint8_t. I want a case for each end.

The full palette exposes a weakness in the Dither helper. It fills its buffer with 255 before the call, so an index that is never written stays 255. That value stands out with a small palette, but with 256 colours it is an ordinary answer. If the pixel that should get entry 255 were skipped, the buffer would still hold 255 and a comparison with the expected indices would pass. Filling with 0 instead only moves the blind spot to entry 0.

I therefore let the helper map the picture twice, once into a buffer filled with 255 and once into a buffer filled with 0, and expect the two results to be equal. A skipped pixel then differs between the buffers whatever the palette holds. The comparison is legitimate because the function is documented to depend on its inputs alone, so two calls with the same picture and palette must agree. A fill parameter on Dither would also work, but each test would have to remember to use it. Doing it inside the helper leaves the signature and the returned vector as they are, and every caller gets the check. The cost is a second pass over small pictures.

For the full palette I build colours on a grid: red and green in eight steps of 36, blue in four steps of 85. This gives 256 distinct colours that lie well apart, so no pixel's nearest entry is in doubt. A 16 by 16 picture uses each colour once, in the order i * 37 % 256, which visits every index because 37 is odd. Each pixel matches its entry exactly, so there is no error to carry and the expected indices are known. Pixel 83, for example, gets index 255 and the colour {252, 252, 255}. If that pixel were left unwritten, the present helper would return 255 and hide it, while the new one compares 255 with 0 and fails.

For the single colour I use a flat picture of {250, 10, 90} and the palette colour {20, 200, 60}. The two are far apart in red and green, so every pixel leaves a large error, yet the only correct output is 256 zeros. That pins down that carried error cannot lead to an index outside the palette. I compare whole vectors in both cases, so a wrong index at any pixel fails the test.

@@ -20,9 +20,15 @@
   return p;
 }
 
+// The picture's palette indices. It is mapped twice, into buffers filled with
+// different values, so a pixel left unwritten is noticed even when the palette
+// is full and every value is a valid index.
 std::vector<std::uint8_t> Dither(const Picture& p, const std::vector<PaletteColour>& palette) {
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(p.width * p.height), 255);
+  const std::size_t size = static_cast<std::size_t>(p.width * p.height);
+  std::vector<std::uint8_t> indices(size, 255), again(size, 0);
   DitherToPalette(p.rgba.data(), p.width, p.height, palette, indices.data());
+  DitherToPalette(p.rgba.data(), p.width, p.height, palette, again.data());
+  EXPECT_EQ(indices, again);
   return indices;
 }
 
@@ -84,4 +90,29 @@
   for (const std::uint8_t index : Dither(orange, palette)) ASSERT_LT(index, 2);
 }
 
+// The smallest palette: every pixel gets its one colour, however far off that
+// is and however much error is carried along.
+TEST(PaletteDither, OneColourPaletteFillsThePicture) {
+  const std::vector<PaletteColour> palette = {PaletteColour{20, 200, 60}};
+  const Picture pink = Flat(16, 16, {250, 10, 90});
+  EXPECT_EQ(Dither(pink, palette), std::vector<std::uint8_t>(std::size_t{16} * 16, 0));
+}
+
+// The largest palette: each of its 256 entries is reached, the last one too.
+TEST(PaletteDither, FullPaletteIsReachedToItsLastEntry) {
+  std::vector<PaletteColour> palette;
+  for (int i = 0; i < 256; ++i)
+    palette.push_back({std::uint8_t(i % 8 * 36), std::uint8_t(i / 8 % 8 * 36), std::uint8_t(i / 64 * 85)});
+  Picture p{16, 16, {}};
+  std::vector<std::uint8_t> want;
+  for (int i = 0; i < 256; ++i) {
+    // 37 is odd, so this visits every index once.
+    const std::uint8_t index = static_cast<std::uint8_t>(i * 37 % 256);
+    want.push_back(index);
+    const PaletteColour& c = palette[index];
+    p.rgba.insert(p.rgba.end(), {c[0], c[1], c[2], 255});
+  }
+  EXPECT_EQ(Dither(p, palette), want);
+}
+
 }  // namespace
